When a settings write is refused because the section, key or value cannot be stored, the user sees the same sentence whatever the cause, so nobody can tell which part is wrong or what is wrong with it. The message should name the part and the problem, with the error code unchanged.

One harmful write also gets through today. It can leave the file larger than the program agrees to read, after which its settings read as missing and later writes fail. Such a write should fail with EFBIG and leave the existing file as it was.

The present check is a single boolean. `Storable` joins five conditions with `&&`: no forbidden character in the section, the key or the value, no key that starts with "[" once blanks are trimmed, and no key that holds "=". `WritePrivateProfileString` learns only that one of them failed, and it returns EINVAL with "Cannot store this setting in " and the path. By then the cause is gone, although the check knew it a moment earlier.

That matters because a `Status` message is meant to be fit for the user. A value with a stray Ctrl-Z and a key with an equals sign need different corrections, yet both give the same sentence. The helper `HoldsLineBreakOrNul` adds to the vagueness: it also looks for Ctrl-Z, which its name does not say, and it drops the position that `find_first_of` returns.

The second problem lies at the end of the write. `ReadWholeFile` is called with its default limit, `kMaxWholeFileBytes`, and it fails with EFBIG for anything larger. The new content in `updated` is compared with `old` and then passed to `ReplaceWholeFile`, with no look at its size. So a write can succeed and produce a file that the next `ReadWholeFile` refuses. From then on each write stops at the `read.code() != ENOENT` test, so even a write that would shorten the file cannot repair it.

I see both problems as one rule: a setting that the file could not give back must be refused, and the refusal must say why. The existing comment on "[" and "=" already argues in terms of what would read back. The size is one more reason of that sort, but it can be judged only once the whole new content exists.

For the first part I replace the boolean with a function that returns the reason as text, where an empty string means the setting can be stored. An enum of reasons would need a second function to turn it into words, and no caller would use the enum, since callers get only a `Status`. Returning a `Status` directly from the check is also possible, but then the check would need the path, which has nothing to do with whether the texts are storable. A small `Refused` helper adds the path and the fixed opening words, so both kinds of refusal read alike.

The three texts go through one loop, in the order section, key, value, and each carries the name used for it in the message. The first forbidden character found decides the wording: a NUL, a Ctrl-Z or a line break, where CR and LF share the last. The "[" and "=" tests follow, with the same conditions as now, so the set of refused settings in this step stays exactly the same. If several things are wrong, the message names one of them, which is enough to act on. I do not put the offending text itself into the message, because it may contain the very control character being complained about.

Take the key `a=b` and the path `/tmp/s.ini`. Today the description is `Cannot store this setting in /tmp/s.ini`, and a value of `x` followed by a NUL gives the same text. With the new code the key gives `Cannot store this setting in /tmp/s.ini (the key holds "=")`, and the value gives the same opening with `(the value holds a NUL)`. Both still carry EINVAL, which matters because the tests compare `code()` with it for a value that holds a NUL.

For the size, the limit is `16 << 20`, which is 16777216 bytes. Suppose the file has 16777206 bytes and a new key adds a line of 20 bytes, so `updated` has 16777226. Today that content goes to `ReplaceWholeFile`, and if the replacement succeeds, the next read fails with EFBIG. With the new check the call returns EFBIG itself and the 16777206 bytes stay as they are. The comparison is `>`, because the reader refuses only files larger than the limit, so content of exactly 16777216 bytes is still written.

The check belongs after the comparison with `old` and before the replacement. Content equal to `old` came from a successful read, so it is within the limit and can return Ok first. A write that shortens the file cannot trip the check either, since `old` was itself readable. I use `kMaxWholeFileBytes` rather than a number of my own, so the writer and the reader cannot drift apart. An oversized value for a missing file is refused at this late point too, so the lock file, and the folder if it was missing, may already exist by then. I accept that, because a failed read at the same stage returns equally late.

A test should pin the message for each part with a forbidden character, for a key starting with "[" after blanks, and for a key holding "=", along with EINVAL in each case. For the size it should write one value that brings the file to exactly the limit and read it back, then try one byte more and expect EFBIG with the file's bytes unchanged. `Settings.cpp` returns the `Status` of this call, so the clearer text probably reaches the user without further work, though I still have to check how its callers display it.

@@ -26,18 +26,46 @@
     return list;
 }
 
-// A Ctrl-Z would end the file's text for every reader, the lines after it
-// included.
-bool HoldsLineBreakOrNul(std::string_view text) {
-    return text.find_first_of(std::string_view("\r\n\0\x1A", 4)) != std::string_view::npos;
+// The first character of text that a line of the file cannot hold, in words
+// for the user; empty when there is none. A Ctrl-Z would end the file's text
+// for every reader, the lines after it included.
+std::string_view UnstorableCharacter(std::string_view text) {
+    const std::size_t found = text.find_first_of(std::string_view("\r\n\0\x1A", 4));
+    if (found == std::string_view::npos) return {};
+    switch (text[found]) {
+        case '\0':
+            return "a NUL";
+        case '\x1A':
+            return "a Ctrl-Z";
+        default:
+            return "a line break";
+    }
 }
 
-// A key starting with "[" would read back as a section header, and one
-// holding "=" as a different key.
-bool Storable(std::string_view section, std::string_view key, std::string_view value) {
-    return !HoldsLineBreakOrNul(section) && !HoldsLineBreakOrNul(key) &&
-           !HoldsLineBreakOrNul(value) && !TrimBlanks(key).starts_with('[') &&
-           key.find('=') == std::string_view::npos;
+// One text of a setting and what a message calls it.
+struct SettingPart {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Why the file could not give these texts back, in words for the user; empty
+// when they can be stored. A key starting with "[" would read back as a
+// section header, and one holding "=" as a different key.
+std::string WhyNotStorable(std::string_view section, std::string_view key, std::string_view value) {
+    const SettingPart parts[] = {{"section name", section}, {"key", key}, {"value", value}};
+    for (const SettingPart& part : parts) {
+        const std::string_view character = UnstorableCharacter(part.text);
+        if (character.empty()) continue;
+        return "the " + std::string(part.name) + " holds " + std::string(character);
+    }
+    if (TrimBlanks(key).starts_with('[')) return "the key starts with \"[\"";
+    if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+    return "";
+}
+
+// The failure of a write that is refused, with the reason for the user.
+Status Refused(int errorNumber, const std::string& path, const std::string& why) {
+    return Status::Error(errorNumber, "Cannot store this setting in " + path + " (" + why + ")");
 }
 
 }  // namespace
@@ -60,13 +88,15 @@
 }
 
 // A file that exists but cannot be read is not written: its other settings
-// would be lost. The read and the write are one step under the lock file
+// would be lost. Nor is a file made larger than ReadWholeFile accepts: its
+// settings would be lost to the next reader, and no later write could shrink
+// it. The read and the write are one step under the lock file
 // beside the file (the file a link at path points to), so two processes
 // writing keys at once both keep their keys.
 Status WritePrivateProfileString(std::string_view section, std::string_view key,
                                  std::string_view value, const std::string& path) {
-    if (!Storable(section, key, value)) {
-        return Status::Error(EINVAL, "Cannot store this setting in " + path);
+    if (const std::string why = WhyNotStorable(section, key, value); !why.empty()) {
+        return Refused(EINVAL, path, why);
     }
     Env& env = *Env::Default();
     std::string file;
@@ -80,6 +110,9 @@
     if (!read.ok() && read.code() != ENOENT) return read;
     const std::string updated = ProfileDocument(old).WithValue(section, key, value);
     if (read.ok() && updated == old) return Status::Ok();
+    if (updated.size() > kMaxWholeFileBytes) {
+        return Refused(EFBIG, path, "the file would be too large to read back");
+    }
     return ReplaceWholeFile(env, file, updated);
 }
 
